When a parallel or USB printer stops a job, the job log explains the failure only with the text of an errno. An empty paper tray appears there as a full disk, and an off-line printer and a printer fault both appear as the same input/output error. The printer's status lines already tell these cases apart. When the driver can report them, the log should say in plain words whether the printer is out of paper, off-line, faulty, or ready but not taking bytes. The run-time error numbers must stay as they are.

StallReason asks the driver for the printer's status with LPGETSTATUS and reduces the answer to an errno: ENOSPC for paper out, EIO for off-line or fault, and ETIMEDOUT for anything else. That is enough for the error number, because RAISE_PRINTER_ERROR maps those values to 27, 57 and 24. It is not enough for the person reading the job log afterwards, because the status lines are discarded once the errno is chosen.

The job log prints the errno's text unless a target has given a reason through SetJobFailureReason. For paper out, the reader therefore gets the system's text for ENOSPC, which speaks of space on a device and suggests a full disk. For EIO the text is a generic input/output error. It does not say whether someone should press the on-line button or look for a jam, although the test in StallReason has just examined those two lines separately.

The same loss occurs when the driver refuses a write outright instead of stalling. SendPathTarget and DrainDevice then call FailPort(errno) without consulting the status at all. A driver can report paper out or a fault this way, so improving only the stall path would make the wording depend on how the driver happens to fail. Both paths need the reason.

I want one function, ReadPrinterCondition, to read the status and return the errno together with a sentence for the log. It replaces StallReason and keeps its order: paper out first, then the select and error lines. I split the combined off-line or fault test in two and check LP_PSELECD first. An off-line printer may signal a fault as well, and "off-line" is then the more useful thing to tell the user. Both still give EIO, so the number does not depend on that choice.

Calling SetJobFailureReason inside StallReason would be a smaller change, but a function that returns an errno would then have a hidden side effect, and the refused writes would still need their own status query. Two small functions that never return are clearer. FailStalled takes both the number and the reason from the condition. FailRefused keeps the errno of the write and uses the status only to explain it.

That difference matters when the two sources disagree. If a write fails with EIO but the status says paper out, the log would carry error 57 next to a sentence that belongs to 27. FailRefused therefore sets the reason only when the condition's errno equals the write's errno, and otherwise the log keeps the errno's text. The errno is passed by value, so the ioctl cannot overwrite it. The query also has to come before FailPort, because a failing port is closed at once and the ioctl needs the open descriptor.

Take a stalled printer whose status is 0x38, which means paper out, selected and no error. Today StallReason returns ENOSPC, so error 27 is raised and the log falls back to the text of ENOSPC. With the new code the error is still 27, and the reason is "the printer is out of paper". With status 0x08, where only the error line is at its healthy level, today's result is EIO and 57. The number remains 57, and the reason becomes "the printer is off-line". Status 0x10, selected but faulty, also gives EIO, now with "the printer reports a fault".

Status 0x18 means that the printer is selected, has paper and reports no fault. The stall is then a real time-out and remains ETIMEDOUT, hence 24. The system's text for ETIMEDOUT usually speaks of a connection, which is odd for a local printer, so this case gets "the printer is ready but takes no more bytes". When the status cannot be read, the reason is empty and SetJobFailureReason is not called, so the log falls back to the errno's text as it does now.

That fallback also protects the other path targets. A file on a full disk fails with ENOSPC too, and there the system's text is exactly right. ReadPrinterCondition returns an empty reason whenever printerDriver is false, which is probably the case for every file and serial line. One cost is that a refused write on a printer now makes one extra status request before the port closes. I accept that, since the job has already failed. It still has to be checked that the log forgets a reason once the job is recorded, but the setter's contract ties it to the next error raised.

A test should pin down the four status values above, each with its number and sentence, on both the stall and the refused-write path. It should also cover a write errno that disagrees with the status, where the number follows the write and no reason is set. That probably needs a stand-in for the ioctl, because a test machine is unlikely to have a printer in these states. Existing expectations of 24, 27 and 57 should hold, since each errno still reaches FailPort as before.

@@ -3,7 +3,9 @@
 // character device, a regular file appended to, or socket://HOST[:PORT].
 // The kernel's printer drivers block for ever, so every write is
 // non-blocking and bounded by the printer time-out ($PRINTSTAND_TIMEOUT
-// seconds, default 10). A port that fails is closed again at once.
+// seconds, default 10). A port that fails is closed again at once. Where the
+// printer's status lines explain the failure, the job log is given that
+// reason in place of the errno's text.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -52,6 +54,13 @@
     bool sentBytes = false;
 };
 
+// What a printer's status lines say about a failure: the errno that stands
+// for it and the reason for the job log ("" when the lines cannot be read).
+struct PrinterCondition {
+    int errnoValue;
+    std::string reason;
+};
+
 Port port;
 
 // Forgets the open port and closes its descriptor; the caller raises.
@@ -65,15 +74,33 @@
     RAISE_PRINTER_ERROR(errnoValue);
 }
 
-// Why a printer stopped taking bytes: its status lines where the driver
-// reports them (paper out 27, off-line or fault 57), otherwise a time-out.
-int StallReason() {
+// Why a printer takes no bytes: its status lines where the driver reports
+// them (paper out 27, off-line or fault 57), otherwise a time-out. A printer
+// that is off-line may signal a fault as well: off-line is looked at first.
+PrinterCondition ReadPrinterCondition() {
     int status = 0;
-    if (port.printerDriver && ioctl(port.fd, LPGETSTATUS, &status) == 0) {
-        if (status & LP_POUTPA) return ENOSPC;
-        if (!(status & LP_PSELECD) || !(status & LP_PERRORP)) return EIO;
-    }
-    return ETIMEDOUT;
+    if (!port.printerDriver || ioctl(port.fd, LPGETSTATUS, &status) != 0) return {ETIMEDOUT, ""};
+    if (status & LP_POUTPA) return {ENOSPC, "the printer is out of paper"};
+    if (!(status & LP_PSELECD)) return {EIO, "the printer is off-line"};
+    if (!(status & LP_PERRORP)) return {EIO, "the printer reports a fault"};
+    return {ETIMEDOUT, "the printer is ready but takes no more bytes"};
+}
+
+// Fails a port that made no progress within the time-out: the status lines
+// give both the error and its reason.
+[[noreturn]] void FailStalled() {
+    const PrinterCondition condition = ReadPrinterCondition();
+    if (!condition.reason.empty()) SetJobFailureReason(condition.reason);
+    FailPort(condition.errnoValue);
+}
+
+// Fails a port whose driver refused a write with `errnoValue`. That errno
+// decides the error; the status lines give the reason only if they agree.
+[[noreturn]] void FailRefused(int errnoValue) {
+    const PrinterCondition condition = ReadPrinterCondition();
+    if (!condition.reason.empty() && condition.errnoValue == errnoValue)
+        SetJobFailureReason(condition.reason);
+    FailPort(errnoValue);
 }
 
 // True when the directory that would hold `path` is /dev or lies below it:
@@ -152,9 +179,9 @@
         }
         if (done < 0 && errno == EINTR) continue;
         if (done == 0) errno = EIO;
-        if (errno != EAGAIN) FailPort(errno);
+        if (errno != EAGAIN) FailRefused(errno);
         int left = RemainingMs(deadline);
-        if (left == 0) FailPort(StallReason());
+        if (left == 0) FailStalled();
         // The parallel-port driver has no poll of its own and always looks
         // ready: pause instead of spinning.
         if (readyButRefused) std::this_thread::sleep_for(std::min(milliseconds(left), stallPause));
@@ -175,10 +202,10 @@
         } else {
             ssize_t done = write(port.fd, "", 0);
             if (done == 0) return;
-            if (errno != EAGAIN && errno != EINTR) FailPort(errno);
+            if (errno != EAGAIN && errno != EINTR) FailRefused(errno);
         }
         int left = RemainingMs(deadline);
-        if (left == 0) FailPort(StallReason());
+        if (left == 0) FailStalled();
         pollfd waitFor{port.fd, POLLOUT, 0};
         if (port.terminal || poll(&waitFor, 1, left) > 0)
             std::this_thread::sleep_for(std::min(milliseconds(left), stallPause));
